The combat value tests check cover, arm range and adjacent attack only through the one-at-a-time queries. BRPCJammerScope and ArmReachByClass promise the same answers by a faster route, but no test here holds them to it. Cover both, so that a divergence cannot silently change combat results.

RangeQueries asks MaxArmRangeVs and HasAdjacentAttackVs about single target classes. For class 0 it expects a range of 0 and no adjacent attack, and for class 2 it expects an adjacent attack. ArmReachByClass is declared as the same two answers for classes 0 to 6 at once, yet nothing compares it with them. BRPCJammerScope has the same gap: it makes CoverValue read jamming units from lists built on first use instead of walking the troop list, and its contract is that the cover does not change.

For the arms I compare the bulk answer with the single queries, class by class. Repeating literal numbers for seven classes would duplicate what the single queries already establish, while a comparison states the contract directly. With the test's five-arm weapon, the bulk call has to give range 0 and false for class 0, and true for adjacent attack on class 2. The class number is attached to each check, so a failure names the class that differs.

For the scope, comparison alone is weaker, because both routes could be wrong together, so I pin literal cover values. The queried hex is (3, 4) on layer 3, and the jammer stands in row 4. In column 9 it is six hexes away and gives 10, in column 3 it is on the hex and gives 70, and in column 10 it is seven hexes away and gives 0. I ask once without a scope and then again inside one.

Two edge cases come from the scope's lifetime. A nested scope for the same game uses the outer scope's lists, so I query inside the inner scope and again after it closes, when the outer one must still answer correctly. The contract also forbids moving a troop while a scope lives, so the same jammer moves only between loop passes, after the previous scope has ended. Lists that survived from the column 3 pass would still report 70 in the column 10 pass, where 0 is expected. Only the tests need to change.

@@ -123,6 +123,24 @@
     }
 }
 
+TEST(CombatValues, JammerScopeKeepsThePlainCover) {
+    World w = CombatWorld();
+    const int jammer = w.Troop(1, 2, 9, 4);
+    for (const auto& [col, cover] : {std::pair{9, 10}, {3, 70}, {10, 0}}) {
+        // No scope lives here, so the jammer may move; the next scope must see its new hex.
+        w.G().GetTroop(1, jammer)->col = static_cast<uint8_t>(col);
+        w.G().RecomputeZocAndJamming();
+        EXPECT_EQ(CoverValue(w.G(), 1, 3, 4, 3), cover) << col;
+        const BRPCJammerScope outer(w.G());
+        EXPECT_EQ(CoverValue(w.G(), 1, 3, 4, 3), cover) << col;
+        {
+            const BRPCJammerScope inner(w.G());
+            EXPECT_EQ(CoverValue(w.G(), 1, 3, 4, 3), cover) << col;
+        }
+        EXPECT_EQ(CoverValue(w.G(), 1, 3, 4, 3), cover) << col;
+    }
+}
+
 TEST(CombatValues, EncirclementCountsOnlyTheEncirclersOtherTroops) {
     World w = CombatWorld();
     w.Rule(21);
@@ -210,6 +228,13 @@
     EXPECT_EQ(MaxArmRangeVs(w.G(), 0, me, 0), 0);
     EXPECT_TRUE(HasAdjacentAttackVs(w.G(), 0, me, 2));
     EXPECT_FALSE(HasAdjacentAttackVs(w.G(), 0, me, 0));
+    int range[7] = {};
+    bool adjacent[7] = {};
+    ArmReachByClass(w.G(), 0, me, range, adjacent);
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_EQ(range[c], MaxArmRangeVs(w.G(), 0, me, c)) << c;
+        EXPECT_EQ(adjacent[c], HasAdjacentAttackVs(w.G(), 0, me, c)) << c;
+    }
     EXPECT_EQ(MaxStrikeArmRange(w.G(), 0, me, false), 4);
     EXPECT_EQ(MaxStrikeArmRange(w.G(), 0, me, true), 4);
     EXPECT_EQ(MaxBallisticRange(w.G(), 0, me), 3);
